A live frame can carry a receive time slightly earlier than the capture's start tick, for example when it waited in the kernel's ring while the capture was started anew. Its time offset then wraps to nearly 50 days instead of showing the start of the capture. Such a frame should get an offset of zero. In addition, a capture that starts exactly when the millisecond count reads zero is taken for one that never started, so resuming it moves the time base under frames already stored. Its base should hold until the store is cleared. Times taken from files must not change.

HandleArrival computes a live frame's `timeOffset` as `ArrivalTick::Now()` minus `store.startTick`, both `uint32_t`. Unsigned subtraction is right for a count that wraps, as long as the frame's tick is at or after the start. If the tick is even one millisecond earlier, the result is 4294967295, which reads as about 49.7 days into the capture.

That order is not guaranteed. `ArrivalTick::Now()` is not always a fresh clock read, because a driver can pass the kernel's receive time through `ArrivalTick::Set`. That time can come from the real-time clock through `RealtimeToTick`, which keeps its first measured distance between the two clocks until they differ by more than 100 ms. A frame received just after the start can therefore convert to a tick just before it. The other route is a restart: the interface code remembers whether a capture was running and calls `StartCapture` again. If the driver is still draining its ring at that point, which is probably possible, frames received before the new start are delivered after it.

The second weakness is in the meaning of zero. `ClearStore` writes 0 to `startTick` to say that no capture has started, and `StartCapture` only replaces the value when it finds 0 there. `TickCount()` can itself return 0, for one millisecond in each turn of the 32-bit count. A start recorded at that moment looks like no start, so the next `StartCapture` after a stop installs a new base while the earlier frames keep offsets from the old one. This is rare, but it breaks the same calculation, and the remedy is small.

For early frames, the obvious fix is to read the difference as a signed number and turn negative values into zero. I reject that because it halves the usable range: every frame after roughly 24.8 days of capture would look early and get zero, where the present subtraction is still correct. Instead I compute the distance the other way, `startTick - tick`, and treat the frame as early only when that distance is at most `kEarlyFrameMs`, which is 60000. A minute is generous for frames waiting in a ring and far above the 100 ms clock tolerance.

The price is at the far end of the range. An offset within the last minute before the 32-bit count comes full circle, from 4294907296 upwards, cannot be told apart from an early frame and becomes zero. A capture that long is about to wrap to zero anyway, so I accept this and say so in the comment on the constant.

Take a start tick of 5000000 and a frame stamped 4999997. The present lines give 4294967293. With the new lines the distance back is 3, which is within 60000, so the offset is 0. A frame stamped 5000250 gives 250 both ways, because its distance back wraps to a huge number. The same holds across the wrap of the count: a start at 4294967290 and a frame at tick 10 give 16 before and after.

For the zero start, suppose `TickCount()` returns 0 in `StartCapture`, a frame arrives at tick 30000, and the capture is stopped and resumed at 90000. Today the first frame gets 30000, the resume replaces the base with 90000, and a frame at 95000 gets 5000, earlier than the one stored before it. With the new lines the start is recorded as 1, the resume leaves it alone, and the two offsets are 29999 and 94999. A frame stamped 0 in that capture lies one millisecond before the start and gets 0.

A frame can also be delivered while no start is recorded, as direct calls to `OnEthernetFrame` probably do in tests. Today its offset is simply the tick, since the base is 0. I keep that result explicitly by returning the tick when `startTick` is `kNoStartTick`. Without that check, a tick in the last minute before the wrap would be taken for an early frame of a capture that does not exist.

The rest stays as it is. A loader's `timeOffset` is still copied without passing through the new calculation, because it is the file's own time. The compare-exchange in `StartCapture` and the memory orders are unchanged, and `ClearStore` still writes zero, now under the name that the other three places share. The default in the store's declaration is also 0, so the constant agrees with it.

A test can set `startTick` directly, hold an `ArrivalTick`, and call `ArrivalTick::Set` before delivering a frame. It should pin the frame three milliseconds early, the frame exactly at the start, the ordinary later frame, and the start just before the wrap. It should also check both sides of the limit: 60000 early gives 0, and 60001 early still gives the wrapped difference. The zero start is harder to reach, because `TickCount()` reads the real clock, so that part rests on reading the code.

@@ -16,6 +16,17 @@
 namespace {
 
 std::atomic<ArrivalView*> arrivalView{nullptr};
+
+// What the store's startTick holds while no capture has started since the store was last cleared.
+constexpr uint32_t kNoStartTick = 0;
+
+// How many milliseconds before the start tick a live frame's time may lie and still be taken for
+// an early frame: one that waited in the kernel's ring while the capture was started anew, or one
+// whose receive time fell a little short when it was brought from the real-time clock to ticks.
+// Ticks wrap, so an early frame and one of a very long capture differ only in this distance. It
+// is kept short so that a capture of many days keeps its offsets, up to the last minute before
+// the 32-bit count comes full circle.
+constexpr uint32_t kEarlyFrameMs = 60 * 1000;
 
 // The bytes of the stored frames. Never destroyed, like the store (see GetPacketStore).
 FramePool& FrameStore() {
@@ -48,6 +59,24 @@
     std::memcpy(end, tail.text, tail.length);
 }
 
+// The tick to record for a capture that starts now. The count passes through zero each time it
+// wraps, and a start recorded as zero would read as none: the next StartCapture would then move
+// the base under the frames already stored. Such a start is recorded one millisecond late.
+uint32_t NewStartTick() {
+    const uint32_t now = TickCount();
+    return now == kNoStartTick ? now + 1 : now;
+}
+
+// A live frame's time as an offset from the capture start, across a wrap of the count. An early
+// frame (see kEarlyFrameMs) belongs to the start itself; the plain difference would put it almost
+// 50 days later. Without a recorded start the offset is the tick.
+uint32_t OffsetFromStart(uint32_t tick, uint32_t startTick) {
+    if (startTick == kNoStartTick) return tick;
+    const uint32_t early = startTick - tick;  // huge when the frame came after the start
+    if (early <= kEarlyFrameMs) return 0;
+    return tick - startTick;
+}
+
 }  // namespace
 
 // Never destroyed: the capture thread and the drivers' threads may still deliver while the
@@ -73,8 +102,9 @@
 
 int StartCapture() {
     PacketStore& store = GetPacketStore();
-    uint32_t unset = 0;
-    store.startTick.compare_exchange_strong(unset, TickCount(), std::memory_order_acq_rel);
+    // A resumed capture keeps the base of the frames it already holds.
+    uint32_t unset = kNoStartTick;
+    store.startTick.compare_exchange_strong(unset, NewStartTick(), std::memory_order_acq_rel);
     store.captureWanted.store(1, std::memory_order_release);
     return 1;
 }
@@ -122,7 +152,7 @@
     for (int32_t i = 0; i < count; ++i) ResetRecord(store.records[i]);
     FrameStore().Clear();
     store.count.store(0, std::memory_order_release);
-    store.startTick.store(0, std::memory_order_release);
+    store.startTick.store(kNoStartTick, std::memory_order_release);
 }
 
 void ReserveFrameSpace() {
@@ -170,8 +200,12 @@
                    store.rowsShown.load(std::memory_order_relaxed) || !filters.PassesAll());
 
     slot.index = static_cast<uint32_t>(count);
-    slot.timeOffset = loader ? loader->timeOffset
-                             : ArrivalTick::Now() - store.startTick.load(std::memory_order_acquire);
+    if (loader) {
+        slot.timeOffset = loader->timeOffset;
+    } else {
+        slot.timeOffset = OffsetFromStart(ArrivalTick::Now(),
+                                          store.startTick.load(std::memory_order_acquire));
+    }
 
     slot.length = length;
     slot.data = FrameBytes(FrameStore().Take(length), FrameBytesDeleter{false});
